When the initial seeding of an empty run history hits an ordinary write failure, such as a full disk, the history can keep only some of the rows, yet every run is still announced as added and the user is told nothing. A seed whose transaction fails should leave no rows behind, announce none, and explain the failure through the storage warning, because a partial seed blocks any later one.

seedIfEmpty() puts its inserts between BEGIN IMMEDIATE and either COMMIT or ROLLBACK, but the choice depends only on foundDamage(). The result of inserting.run() is discarded, and so are the return codes of the sqlite3_exec calls. An insert that fails because the disk is full is not damage, so damaged stays false, COMMIT is issued and seeded becomes true. The same happens when COMMIT itself fails. The comment promises that no partial seed is kept, but that only holds for damage.

Take three records where the second insert fails with a full disk. Today damaged is false after the loop, the code attempts COMMIT, and rowAdded is announced for all three ids, including the one that was never stored. If even one row survives, the any.int64(0) != 0 check makes the next seedIfEmpty() leave the history alone, so the gap is permanent. With the new behaviour the second failure stops the sequence, ROLLBACK runs, seeded is false, no rowAdded is announced, and the storage warning carries SQLite's reason. If all three inserts and the COMMIT succeed, the three announcements go out as they do now.

I want BEGIN, each insert and COMMIT to go through one small local check, built on SqlStatement. It already offers run(), resultText() and foundDamage(), so a failing BEGIN or COMMIT yields both a reason and a damage verdict, which the discarded sqlite3_exec codes do not. For reporting I choose tellWriteFailed(), which takes such a reason and probably already serves other one-off writes. Queuing the records for the retry after unwrittenRetryDelay is the alternative, but a seed only makes sense while the history is empty, and by the time of a retry real runs may have been recorded. Reporting it once and not retrying fits better.

The callback can run twice: when it answers that the file is damaged, withConnection() moves the history to memory and runs it once more there. The failure noted on the file must therefore be cleared at the start of each pass, otherwise a seed that succeeds in memory would still report a failed write. The damage verdict still has to be returned, including when BEGIN or COMMIT is what finds it. ROLLBACK is attempted after any failure; if BEGIN never succeeded, or SQLite has already rolled back on its own, it only returns an error that can be ignored. An empty list of records still commits an empty transaction and announces nothing.

A test should make an insert fail without damaging the file, then check that the history is still empty, that rowAdded was not emitted and that storageWarning() is not empty. A second seed, once writes work again, should then store every record. It is also worth pinning that a seed on a healthy database emits rowAdded once per record and leaves the warning empty. DemoSeeder calls seedIfEmpty() without expecting an answer, so it needs no change.

@@ -4,7 +4,8 @@
  * stored. writeRow() merges that Row into m_unwritten, and writeUnwrittenRows() tries every kept
  * row. settleUnwrittenRows() then mirrors what is left into m_backlog when writesToTheFile()
  * holds, and sets or clears the storage warning. A failure schedules another try after
- * unwrittenRetryDelay.
+ * unwrittenRetryDelay. seedIfEmpty() stands apart: its records are written all together or not at
+ * all, and a seed that fails is reported with tellWriteFailed() and not tried again.
  */
 #include "model/HistoryRepository.h"
 
@@ -41,25 +42,38 @@
 {
     m_threads.write([this, records = std::move(records)](bool) {
         bool seeded = false;
+        std::optional<QString> failure;
         withConnection(Role::writing, [&](sqlite3* database) {
+            // After damage this runs once more in memory, where the file's failure no longer counts.
+            failure.reset();
             SqlStatement any(database, HistorySql::hasRows());
             // If rows are already there, or the check gives no answer, the history is left alone;
             // the callback's return value reports any damage found.
             if (!any.next() || any.int64(0) != 0)
                 return any.foundDamage();
-            // One transaction holds every insert, so one damaged insert rolls back the whole seed
-            // and no partial seed is kept.
-            sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            // One transaction holds every insert, and the first statement that fails, for whatever
+            // reason, rolls back the whole seed, so no partial seed is kept.
             bool damaged = false;
-            for (const BackupRunRecord& record : records) {
-                SqlStatement inserting(database, HistorySql::begin(record));
-                inserting.run();
-                damaged = damaged || inserting.foundDamage();
-            }
-            sqlite3_exec(database, damaged ? "ROLLBACK" : "COMMIT", nullptr, nullptr, nullptr);
-            seeded = !damaged;
+            const auto ran = [&](const SqlQuery& query) {
+                SqlStatement statement(database, query);
+                if (statement.run())
+                    return true;
+                failure = statement.resultText();
+                damaged = statement.foundDamage();
+                return false;
+            };
+            seeded = ran({ "BEGIN IMMEDIATE", {} })
+                && std::all_of(records.begin(), records.end(),
+                    [&](const BackupRunRecord& record) { return ran(HistorySql::begin(record)); })
+                && ran({ "COMMIT", {} });
+            // Without an open transaction (BEGIN failed, or SQLite rolled back itself) this is
+            // refused, which does no harm.
+            if (!seeded)
+                sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
             return damaged;
         });
+        if (failure)
+            tellWriteFailed(*failure);
         if (seeded) {
             // rowAdded is announced only after the commit, once for each seeded run.
             for (const BackupRunRecord& record : records)
